The tests that compare the quick search with and without the index of folded codes send every search through `run`, over every kind, with the full list length. The program also looks up lines of a pasted list through `runCode`, and a request may name some kinds or a shorter list. A difference between the two ways there would go unnoticed.

Please cover pasted-list lookups (also for new rows and an index of the layout before), each database kind searched alone, and short lists. The program itself should not change.

The fixture's `Both` is where this suite earns its keep: it runs a search with the index, runs it again without, and expects `Seen` of the two results to be equal. But it builds exactly one shape of request, `{typed, {}, kHitsPerKind}`. The empty list means every kind, and `kHitsPerKind` is 200, so the comparison only speaks for the widest search with the longest list.

`QuickSearch` offers more than that. `QuickRequest` carries `kinds` and `limit`, and `runCode` looks a single code up the way a line of a pasted list is looked up. The class states that the hits are the same with or without the index, and that statement is not restricted to the one request shape `Both` sends. I want the tests to hold the other shapes to it as well.

The simplest step would be a second copy of `Both` that calls `runCode`. That would duplicate the trace listener, the switching of `setUseCodeIndex` and the check on `problems()`. I prefer to pull that part out into a helper which takes the search as a callable and returns both results. `Both` then keeps its name and its existing calls, and gains an optional list of kinds whose default is still every kind.

The comment above `Indexed` needs attention at the same time. It describes a search with the index and without it, with the statements counted, but `Indexed` only searches with the index and counts nothing. The description belongs to the new shared helper, so I move it there and give `Indexed` one that fits.

For a pasted list, finding a row is not enough. `IsCodeFound` accepts only `CodeSame` and `CodeNear`, because a line must name the code itself and not merely its beginning. The lookup helper therefore checks the tier along with the code. It also compares `Seen` of both results, so a hit of a lower tier that appears on one side only still fails the test.

A concrete case is the line `zq8600_01`. Today that spelling would go through `run` as an ordinary typed word, and nothing in the suite passes it to `runCode`. With the new check it is looked up as a code, both ways, and has to reach `ZQ8600-01` with a tier that counts as found. The line `ZQ8600-0` is the opposite case: `ZQ8600-01` begins with it, so it may be listed as `CodeStart`, but the helper has to answer false.

`runCode` is documented as searching database kinds only, while an empty list is explained as every kind only for `QuickRequest`. I do not want the tests to rest on what an empty list means to `runCode`, so I pass the captions from `DatabaseKinds()` explicitly. The same list serves the searches of one kind at a time.

Short lists need a more careful comparison than `Seen`. Hits are ranked by tier, then date, then code, and two rows can agree in all three while differing in name or note. With a limit of 1, the row that survives such a tie may depend on the order in which rows are read, and the index may well read them in another order than the scan. An expectation on the note would then be stricter than anything the ranking promises.

So for short lists I compare only what the ranking determines: each kind's count, followed by tier, date and code of its hits. Suppose a kind has five hits for `zq8600 01`. With a limit of 1 the result has to report the count 5 and list one hit, whose tier, date and code equal those of the first hit in the full list. The indexed and the scanned result are each measured against that same beginning of the full list, so a list that is too long, too short or wrongly cut fails on either side.

For kinds searched alone there is a second property worth pinning down. Apart from agreeing with and without the index, the kinds searched one at a time should add up to the search over all of them. Joining the per-kind lines in search order and comparing them with the combined search checks that, and it holds whether or not a kind without hits appears in `kinds`.

These comparisons would pass trivially if the index were never consulted. In the test of single kinds I therefore add up the statements that mention `codeindex::kTextTable`, and expect more than zero when the run reports `codesKept`. I do not demand it of each kind, since how the reader spreads its statements is its own affair. For `runCode` I make no such demand after a normal run either, because I would be inferring its inner route rather than relying on something stated.

Freshness matters for lookups too. `QX7001-05` is written after the indexing run, so it lies above the high-water mark, and a pasted line has to find it before the next run as well as after it. The row changed to `QX7002-09` is different: it keeps its rowid, so the old index may not know its new code. I look that one up only after the next run, just as the present test does with `Found`.

With an index of the layout before, the present test already expects zero statements to the text table for a typed search. The lookup of `zq8600_01` gets the same expectation, and it still has to find `ZQ8600-01`. The new helper takes the same kind of counter pointer as `Both`, so the existing `asked` variable serves for this too.

On PostgreSQL no index of folded codes is kept, so both halves of each comparison read the tables and the new cases should agree there without special handling. I deliberately use no full-width code in the new comparisons, because the present test notes that the tables' `LIKE` does not fold width and that such a code is found through the index alone. The pasted lines are checked before that drawing is added, so it cannot disturb them.

@@ -1,5 +1,6 @@
 // The quick search with the index of folded codes that zqpdm-index keeps beside the content index:
-// the same hits as without it for every kind of typed text, codes written oddly included; rows
+// the same hits as without it for every kind of typed text, codes written oddly included, for the
+// lines of a pasted list, for one kind searched alone and for a short list of hits; rows
 // written after the last run are found all the same; the next run takes in new, changed and
 // deleted rows and nothing else; an index without it (of the layout before) is searched as before.
 #include "CodeIndexLayout.h"
@@ -23,6 +24,28 @@
     return lines;
 }
 
+// The captions of the kinds read from the PDM database, in search order.
+QStringList DatabaseCaptions()
+{
+    QStringList captions;
+    for (const QuickKind& kind : DatabaseKinds())
+        captions.append(kind.caption);
+    return captions;
+}
+
+// Each kind's count and what its first hits are ranked by. Hits of the same tier, date and code
+// give the same line, so it makes no difference which of them a short list ends with.
+QStringList Ranks(const QuickResult& result, int limit = kHitsPerKind)
+{
+    QStringList lines;
+    for (const KindResult& kind : result.kinds) {
+        lines.append(QStringLiteral("%1 %2").arg(kind.kind).arg(kind.count));
+        for (const QuickHit& hit : kind.hits.mid(0, limit))
+            lines.append(QStringList{TierName(hit.tier), hit.date, hit.code}.join(u'|'));
+    }
+    return lines;
+}
+
 // Codes as users and other programs write them, each stored in a drawing of its own.
 const char* const kOddCodes[] = {
     "ZQ·8600/01-A", "zq 8600.01_b", "O'RING-100", "100%-X_1", "KEY%1-42", "ÄRM-ß-7",
@@ -45,26 +68,46 @@
                          {code, name, QStringLiteral("张伟"), QStringLiteral("2026-12-02 08:00:00"), QStringLiteral("ZQ8600")}),
                   QString());
     }
-    // The search with the index and without it; the statements sent to the index counted.
+    // The search with the index only.
     QuickResult Indexed(const QString& typed)
     {
         m_search->setUseCodeIndex(true);
         return m_search->run({typed, {}, kHitsPerKind});
     }
-    QuickResult Both(const QString& typed, int* indexStatements = nullptr)
+    // A search made with the index, then without it; the statements sent to the index counted.
+    template <typename Search>
+    std::pair<QuickResult, QuickResult> Twice(Search search, int* indexStatements = nullptr)
     {
         int asked = 0;
         SetSqlTraceListener([&asked](const QString& sql) { asked += sql.contains(codeindex::kTextTable) ? 1 : 0; });
         m_search->setUseCodeIndex(true);
-        const QuickResult indexed = m_search->run({typed, {}, kHitsPerKind});
+        const QuickResult indexed = search();
         SetSqlTraceListener({});
         m_search->setUseCodeIndex(false);
-        const QuickResult scanned = m_search->run({typed, {}, kHitsPerKind});
-        EXPECT_EQ(Seen(indexed), Seen(scanned)) << str(typed);
+        const QuickResult scanned = search();
         EXPECT_TRUE(indexed.problems().isEmpty()) << str(indexed.problems().join(u'\n'));
         if (indexStatements)
             *indexStatements = asked;
+        return {indexed, scanned};
+    }
+    // The typed text searched both ways, in the kinds named (none: every kind).
+    QuickResult Both(const QString& typed, int* indexStatements = nullptr, const QStringList& kinds = {})
+    {
+        const auto [indexed, scanned] =
+            Twice([&] { return m_search->run({typed, kinds, kHitsPerKind}); }, indexStatements);
+        EXPECT_EQ(Seen(indexed), Seen(scanned)) << str(typed);
         return indexed;
+    }
+    // Whether a line of a pasted list finds the code itself, looked up both ways.
+    bool FoundInList(const QString& line, const QString& code, int* indexStatements = nullptr)
+    {
+        const auto [indexed, scanned] =
+            Twice([&] { return m_search->runCode(line, DatabaseCaptions(), kHitsPerKind); }, indexStatements);
+        EXPECT_EQ(Seen(indexed), Seen(scanned)) << str(line);
+        for (const QuickHit& hit : indexed.rankedHits())
+            if (IsCodeFound(hit.tier) && hit.code == code)
+                return true;
+        return false;
     }
     bool Found(const QString& typed, const QString& code)
     {
@@ -110,6 +153,12 @@
     // Every odd code is found by itself typed plainly, whichever way it was stored.
     EXPECT_TRUE(Found(QStringLiteral("zq8600 01 a"), QStringLiteral("ZQ·8600/01-A")));
     EXPECT_TRUE(Found(QStringLiteral("100%x1"), QStringLiteral("100%-X_1")));
+    // So are codes looked up as the lines of a pasted list; the beginning of a code is not the code.
+    EXPECT_TRUE(FoundInList(QStringLiteral("zq8600-01"), QStringLiteral("ZQ8600-01")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("zq8600_01"), QStringLiteral("ZQ8600-01")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("100%x1"), QStringLiteral("100%-X_1")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("O'Ring_100"), QStringLiteral("O'RING-100")));
+    EXPECT_FALSE(FoundInList(QStringLiteral("ZQ8600-0"), QStringLiteral("ZQ8600-01")));
 
     // A code stored in full-width forms: the tables' LIKE folds case but not width, the index
     // holds the code folded, so it is found through the index alone.
@@ -131,6 +180,7 @@
     ASSERT_EQ(PdmSql(QStringLiteral("UPDATE ZqlomiraAll_title SET Tcode = 'QX7002-09' WHERE Tcode = 'ZQ8600-01-02'")), QString());
     ASSERT_EQ(PdmSql(QStringLiteral("DELETE FROM ZqlomiraAll_title WHERE Tcode = 'ZQ8600-02'")), QString());
     EXPECT_TRUE(Found(QStringLiteral("qx7001 05"), QStringLiteral("QX7001-05")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("QX7001-05"), QStringLiteral("QX7001-05")));
     Both(QStringLiteral("ZQ8600-02"));   // the deleted drawing: the index offers it, the table does not
 
     const index::IndexRunReport next = Index();
@@ -142,6 +192,8 @@
     }
     EXPECT_TRUE(Found(QStringLiteral("qx7001 05"), QStringLiteral("QX7001-05")));
     EXPECT_TRUE(Found(QStringLiteral("qx7002-09"), QStringLiteral("QX7002-09")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("QX7001-05"), QStringLiteral("QX7001-05")));
+    EXPECT_TRUE(FoundInList(QStringLiteral("QX7002-09"), QStringLiteral("QX7002-09")));
     // A run with nothing changed writes nothing.
     const index::IndexRunReport quiet = Index();
     EXPECT_EQ(quiet.codes.added + quiet.codes.changed + quiet.codes.removed, 0);
@@ -158,6 +210,8 @@
     EXPECT_EQ(asked, 0);
     ASSERT_FALSE(result.rankedHits().isEmpty());
     EXPECT_EQ(result.rankedHits().first().code, QStringLiteral("ZQ8600-01"));
+    EXPECT_TRUE(FoundInList(QStringLiteral("zq8600_01"), QStringLiteral("ZQ8600-01"), &asked));
+    EXPECT_EQ(asked, 0);
     const index::IndexRunReport upgraded = Index();
     ASSERT_TRUE(upgraded.upToDate()) << str(upgraded.fatal);
     if (!onPostgres()) {
@@ -167,6 +221,40 @@
     }
 }
 
+TEST_P(QuickCodeIndex, EachKindSearchedAloneHoldsWhatItHoldsAmongTheOthers)
+{
+    const index::IndexRunReport report = Index();
+    ASSERT_TRUE(report.upToDate()) << str(report.fatal);
+    int askedInAll = 0;
+    for (const char* text : {"zq8600 01", "GB5783", "名称:箱盖"}) {
+        const QString typed = QString::fromUtf8(text);
+        QStringList alone;
+        for (const QString& caption : DatabaseCaptions()) {
+            int asked = 0;
+            alone += Ranks(Both(typed, &asked, {caption}));
+            askedInAll += asked;
+        }
+        EXPECT_EQ(alone, Ranks(Both(typed, nullptr, DatabaseCaptions()))) << text;
+    }
+    if (report.codesKept) {
+        EXPECT_GT(askedInAll, 0) << "the index was not used";
+    }
+}
+
+TEST_P(QuickCodeIndex, AShortListHoldsTheBestHitsAndTheWholeCount)
+{
+    ASSERT_TRUE(Index().upToDate());
+    for (const char* text : {"8600", "zq8600 01", "箱盖 zq8600"}) {
+        const QString typed = QString::fromUtf8(text);
+        const QuickResult full = Both(typed, nullptr, DatabaseCaptions());
+        for (const int limit : {1, 3}) {
+            const auto [indexed, scanned] = Twice([&] { return m_search->run({typed, DatabaseCaptions(), limit}); });
+            EXPECT_EQ(Ranks(indexed), Ranks(full, limit)) << text << ", limit " << limit;
+            EXPECT_EQ(Ranks(scanned), Ranks(full, limit)) << text << ", limit " << limit;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QuickCodeIndex, testing::ValuesIn(test::IndexEngines()),
                          [](const testing::TestParamInfo<const char*>& info) { return test::EngineTestName(info.param); });
 
